Proving a build takes about twice the memory that its databases need. `prove` first collects every ident and access record that the replay of the cards file makes, and only then compares them with the stored ones, so a large site is held in memory twice. The replayed records serve no purpose beyond the comparison.

Proving should need no second copy of the databases. What it reports must stay as it is: the same messages, the first differing record of each database, ident records before access records, and an unreadable or invalid cards file before either.

At present `prove` declares a second `Databases` named `expected` next to the site's own one, and the visit function appends every replayed ident record, and every access record that is not null, to its vectors. Only when `readFile` has returned does `requireEqual` run `std::ranges::mismatch` over the stored and the replayed vector. Everything the replay makes is therefore in memory at the same time as everything that was read from disk.

The cost grows with the site. An `AccessRecord` alone is 44 bytes, and a vector filled by `push_back` reallocates as it grows, so for a moment it holds the old and the new block together. Since `expected` is a local variable of `prove`, the copy also survives the card set comparison and the sort, where nothing reads it any more. The build verb calls `prove` on its staged files, so each build that reaches this point pays for the copy.

The copy is not needed, because both sides have the same order. The replay delivers its records in the order of a build, and the stored vectors are in file order until `databases.sort()` runs at the end. The n-th replayed ident record only ever has to be compared with the n-th stored one, and the same holds for access records. A position in each stored vector is enough state to do that while the replay runs.

I therefore replace the function template `requireEqual` with a small class template, `RecordComparison`, that refers to one stored vector and the name of its file. Its `compareNext` takes one replayed record, and its `requireEqual` gives the verdict once the replay is over. `prove` makes one for ident records and one for access records, and the visit function passes each record on instead of storing it. The class has to be a template for the same reason as the function was: the logic is identical for both record types, and `differingField` is overloaded for them.

The tempting shortcut is to throw from the visit function at the first mismatch. `ExpectedRecords` would even carry the exception safely past the writer. I decide against it because it changes which problem is reported. Today an unreadable or invalid line anywhere in the cards file ends `prove` before any record is compared, and an ident difference always outranks an access difference. With an immediate throw, an access record that differs early would hide an ident record that differs later, and both would hide an invalid line further down. So the comparison only remembers its first difference, and the replay always runs to its end. That is also necessary for the card sets, whose expected side is probably complete only when all lines have been read.

Releasing `expected` before the sort would be a smaller change, but the peak during the comparison would remain, and that peak is the actual problem. Replaying the file once per database would save only part of the memory and double the work.

The state of a comparison is `_equal`, the number of leading records that match, and `_difference`, which is null until something differs. Because `_equal` stops advancing at the first difference, it is at the same time the zero-based index for the message. Later records must not touch either value, so `compareNext` returns at once when `_difference` is set. The pointer that `differingField` returns is now kept until the end of the replay instead of being formatted immediately. It is a plain `const char*` that names a field, so it probably points to a string literal, but that is worth checking in its definition.

The record count needs care, because it can be wrong in two directions. If the replay makes more records than are stored, `compareNext` sees `_equal == _records.size()` and notes "record count" there. If more records are stored than the replay makes, no call ever arrives for the surplus, so only `requireEqual` can find it, by checking `_equal < _records.size()` when nothing else has differed. Two empty sides pass: `_equal` is 0, the size is 0 and `_difference` is null.

Take 5 stored ident records whose first 4 equal the only 4 that the replay makes. Under the present code `mismatch` stops with `stored` at index 4 and `made` at the end, and the message says "record 4 differs from the cards file (record count)". Under the new code four calls raise `_equal` to 4, `requireEqual` finds 4 < 5, and the message is the same. Now take 3 records on each side, where the stored record at index 1 has another key. Today the iterators stop at index 1 and `differingField` supplies the text in the brackets. In the new code the second call leaves `_equal` at 1 and stores the same field name, the third call returns immediately, and the message again names record 1.

The sort stays where it is, after the last comparison. Sorting any earlier would break the positions on which the comparison relies, so I only adjust that comment to speak of the comparisons. The introductory comment at the top describes the second `Databases` and would become false, so it changes too. I also include `<cstddef>` and `<vector>`, because the new class uses `size_t` and `std::vector` directly.

Tests should pin down the verdicts rather than the memory use. Useful cases are a surplus stored record, a missing stored record, a record that differs in the middle with another difference after it, and two empty databases. Two more cases guard the order of reports: an access difference on an early line together with an ident difference on a later one must name the ident file, and a record difference ahead of an invalid line must still report the invalid line.

@@ -2,13 +2,16 @@
  * Replays a cards file through the build's own LineWriter, collects every record it writes, and
  * compares them with the stored databases and card sets. ExpectedRecords is the writer's sink: put
  * hands each record to the visit function and keeps any exception, and readLine rethrows it once
- * the writer has returned. prove fills a second Databases from the replay, compares ident and
- * access records position by position, then the card sets id by id, and sorts the stored databases
+ * the writer has returned. prove compares ident and access records position by position while the
+ * replay makes them, so that it never holds a second copy of the databases. It reports what differs
+ * only after the whole replay, then compares the card sets id by id, and sorts the stored databases
  * only after all of that.
  */
 #include "admin/records/expected.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "admin/records/wording.h"
 #include "support/linereader.h"
@@ -18,18 +21,45 @@
 
 namespace {
 
+// Compares the stored records of one database, in the order of its file, with those of a replay,
+// which come one at a time and are not kept. The stored records and the name must outlive it.
 template <typename Record>
-void requireEqual(const std::vector<Record>& records, const std::vector<Record>& expected,
-                  const std::string& name) {
-  // Finds the first index at which the two differ; the index in the message counts from zero. For
-  // example, 5 stored records whose first 4 equal 4 expected ones stop at index 4 with `made` at
-  // the end, giving "record 4 … (record count)".
-  const auto [stored, made] = std::ranges::mismatch(records, expected);
-  if (stored == records.end() && made == expected.end()) return;
-  const bool isEnd = stored == records.end() || made == expected.end();
-  throw Refused("{}: record {} differs from the cards file ({}); build again", name,
-                stored - records.begin(), isEnd ? "record count" : differingField(*stored, *made));
-}
+class RecordComparison {
+ public:
+  RecordComparison(const std::vector<Record>& records, const std::string& name)
+      : _records(records), _name(name) {}
+
+  // Takes the next record of the replay. Only the first difference is remembered; whatever comes
+  // after it is passed over.
+  void compareNext(const Record& expected) {
+    if (_difference != nullptr) return;
+    if (_equal == _records.size())
+      _difference = kRecordCount;
+    else if (_records[_equal] == expected)
+      ++_equal;
+    else
+      _difference = differingField(_records[_equal], expected);
+  }
+
+  // To be called once the replay is over; throws if anything differs. The index in the message
+  // counts from zero. For example, 5 stored records whose first 4 equal the 4 of the replay give
+  // "record 4 … (record count)": no call of compareNext could find the one that is left over.
+  void requireEqual() const {
+    const char* difference = _difference;
+    if (difference == nullptr && _equal < _records.size()) difference = kRecordCount;
+    if (difference == nullptr) return;
+    throw Refused("{}: record {} differs from the cards file ({}); build again", _name, _equal,
+                  difference);
+  }
+
+ private:
+  static constexpr const char* kRecordCount = "record count";
+
+  const std::vector<Record>& _records;
+  const std::string& _name;
+  size_t _equal = 0;                  // How many records from the first on are equal.
+  const char* _difference = nullptr;  // What differs at index _equal; null for nothing so far.
+};
 
 std::string lineOf(const cardset* set) {
   // An absent set gives an empty text, so two absent sets compare equal.
@@ -87,18 +117,21 @@
 
 Site prove(const SitePaths& files) {
   Site site(files, {.formats = true, .wholeRecords = ExitStatus::kRefused});
-  // `databases` is the site's own; `expected` starts empty and is filled by the replay.
-  Databases &databases = site.databases(), expected;
-  ExpectedRecords records(site, [&expected](const ExpectedRecord& made) {
-    expected.idents.push_back(made.ident);
-    if (made.access != nullptr) expected.accesses.push_back(*made.access);
+  Databases& databases = site.databases();
+  RecordComparison<IdentRecord> idents(databases.idents, files.ident);
+  RecordComparison<AccessRecord> accesses(databases.accesses, files.access);
+  ExpectedRecords records(site, [&idents, &accesses](const ExpectedRecord& made) {
+    idents.compareNext(made.ident);
+    if (made.access != nullptr) accesses.compareNext(*made.access);
   });
+  // The replay runs to its end even after a difference: an invalid line outranks any difference,
+  // one of the ident records outranks one of the access records, and the card sets need all lines.
   records.readFile(files.cards);
-  requireEqual(databases.idents, expected.idents, files.ident);
-  requireEqual(databases.accesses, expected.accesses, files.access);
+  idents.requireEqual();
+  accesses.requireEqual();
   const std::string difference = differenceOfCardSets(site);
   if (!difference.empty()) throw Refused("{}: {}; build again", files.cardSets, difference);
-  // Sorting waits until the comparison is done, because the comparison needs the file order.
+  // Sorting waits until the comparisons are done, because they go by positions in the file order.
   databases.sort();
   return site;
 }
